Finding a plot's earliest and latest x tests the entries of each curve's newest store one by one until it meets an x that is not NaN. A long gap at the start or end of a curve, or an x column that holds only NaN, is therefore walked again on every query, although the store already keeps its x range and knows whether its x ever decrease. Both queries should use that knowledge and search the points only when it does not settle the answer. The values returned must stay as they are, including for infinite x.

The two helpers first_finite_x and last_finite_x run std::find_if over c.x, one from the front and one from the back, with a test that passes over NaN. For a curve that begins and ends with ordinary points this costs a single test. The cost appears when the curve has a gap at the end being searched, because every NaN entry there is tested before the answer turns up.

The worst case is a store whose x are all NaN. Both helpers then read the whole store only to return std::nullopt, and they do so again on the next query. The view's range code asks for the earliest and latest x in several places, so the same gap is probably walked repeatedly while nothing in the data has changed. The result is correct today; the waste is in how it is found.

LineContainer already keeps what is needed. x_range() returns running bounds that ignore NaN, and finite_x_never_decrease() is true while no x other than NaN lies below one before it. A range with min > max means that there is no such x at all, so the helpers can return std::nullopt at once. If the x never decrease, the smallest is also the first and the largest is also the last, so the two ends of the range are exactly what the helpers look for.

Infinite values need care. The header only promises that the ranges ignore NaN, so I take infinities to be part of them. If a store holds nothing but infinite x, one end of its range may still be the value the range started from, and that is no x of the store. I therefore trust the range only when both of its ends are finite and leave every other case to the existing search. That matters because a test expects latest_x() to return infinity for data that contains it, and the search still finds that value.

Stores whose x do decrease cannot use the ends of the range, because their first x need not be their smallest. The range still helps in the loops over the curves. If a store's lower bound is not below the earliest x found so far, its first x cannot be below it either, and earliest_x can pass to the next curve. In latest_x the same holds for an upper bound that is not above the latest x so far. Skipping on equality is safe, because both loops replace their value only on a strict comparison, so the first curve's value is kept on a tie as before.

Take a newest store with the x values 0, 1, NaN, NaN, NaN. At present last_finite_x tests four entries from the back before it returns 1. With the new lines the range is 0 to 1, both ends are finite and the x never decrease, so it returns 1 without reading an entry. If the store held a million NaN and nothing else, the present code would test a million entries in each direction, whereas the new code sees min > max and returns std::nullopt straight away.

For the skip, suppose the first curve gives an earliest x of 0 and the second curve's newest store holds NaN, 7, 3. Today the second store is searched, yields 7, and 7 is then rejected because it is not below 0. With the new lines its lower bound of 3 is already not below 0, so the loop moves on without searching. If that store came first, nothing would have been found yet and its x decrease, so the search would run and return 7, not 3. That is right, because the first x is wanted here and not the smallest.

I considered remembering the answers between queries, but the plot would then have to notice every append, reload and new generation, and the file derives everything through the virtual accessors. The store maintains its range and order flag as points arrive, so reading them adds no state and cannot go stale separately. Returning the range ends for every store would be simpler still, but it would change the answer for x that go backwards, as the store with 7 and 3 shows.

The shortcut does rest on the range and the order flag agreeing with the points. That holds when points enter through add_point, and it still has to be checked that no code appends to the public x series directly. A store that holds both zeros of opposite sign could return the other zero from its range, but the two compare equal, so no comparison by value can tell them apart.

Tests should pin down the values, since speed is awkward to assert. Useful cases are gaps at both ends of an ordered curve, a curve with only NaN x beside an ordinary one, and decreasing x behind a leading gap, placed both before and after another curve. One store with only positive infinite x and one with only negative infinite x should return those infinities from both queries, which guards the finiteness condition.

@@ -1,7 +1,8 @@
 /*
  * Derives a plot's data extents from its point stores through the virtual accessors alone. The
  * full x and y extents scan every generation of every curve. The earliest and latest x read only
- * each curve's newest store and pass over NaN entries.
+ * each curve's newest store and pass over NaN entries. They answer from the x range and the order
+ * flag that the store keeps where these settle the matter, and search its points otherwise.
  */
 #include "plot_data.h"
 
@@ -13,8 +14,32 @@
 
 namespace {
 
-// The first and last finite x of a store.
+// True when every x of the store is NaN, or when it has no points: its range is then still the
+// empty one, with min > max.
+bool holds_no_x(const LineContainer& c) {
+    const auto [low, high] = c.x_range();
+    return low > high;
+}
+
+// True when the ends of the store's x range are also its first and last x that are not NaN. Only
+// for a store that holds such an x.
+bool range_gives_end_points(const LineContainer& c) {
+    // Example: x of NaN, 2, 5, NaN never decrease, so the range 2 to 5 names both end points; x of
+    // 5, 2 have the same range but start at 5.
+    if (!c.finite_x_never_decrease())
+        return false;
+    // An infinite end is left to the search: where all x are infinite, the other end of the range
+    // may still be the value it started from, which is no x of the store.
+    const auto [low, high] = c.x_range();
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// The first and last finite x of a store, searched for only where its range does not give them.
 std::optional<double> first_finite_x(const LineContainer& c) {
+    if (holds_no_x(c))
+        return std::nullopt;
+    if (range_gives_end_points(c))
+        return c.x_range().first;
     // Only NaN entries are passed over by this test.
     const auto it = std::find_if(c.x.begin(), c.x.end(), [](double v) { return !std::isnan(v); });
     if (it == c.x.end())
@@ -23,6 +48,10 @@
 }
 
 std::optional<double> last_finite_x(const LineContainer& c) {
+    if (holds_no_x(c))
+        return std::nullopt;
+    if (range_gives_end_points(c))
+        return c.x_range().second;
     const auto it = std::find_if(c.x.rbegin(), c.x.rend(), [](double v) { return !std::isnan(v); });
     if (it == c.x.rend())
         return std::nullopt;
@@ -77,7 +106,12 @@
         // A curve with no generations is skipped rather than calling front() on an empty deque.
         if (h.empty())
             continue;
-        const auto x = first_finite_x(h.front());
+        const LineContainer& newest = h.front();
+        // No x of the store lies below its range, so a range that starts no earlier than the
+        // earliest x so far cannot improve on it.
+        if (earliest && newest.x_range().first >= *earliest)
+            continue;
+        const auto x = first_finite_x(newest);
         // A curve whose newest store holds only NaN x does not count; on equal values the first
         // curve's value is kept.
         if (x && (!earliest || *x < *earliest))
@@ -92,9 +126,14 @@
         const auto& h = history(i);
         if (h.empty())
             continue;
-        // The search runs from the back of the newest store, so a trailing NaN gap does not hide
-        // the latest point.
-        const auto x = last_finite_x(h.front());
+        const LineContainer& newest = h.front();
+        // No x of the store lies above its range, so a range that ends no later than the latest x
+        // so far cannot improve on it.
+        if (latest && newest.x_range().second <= *latest)
+            continue;
+        // NaN entries at the back of the newest store are passed over, so a trailing gap does not
+        // hide the latest point.
+        const auto x = last_finite_x(newest);
         if (x && (!latest || *x > *latest))
             latest = x;
     }
